`EventState` can compare and hash two single count events by all their values, but our count-event tests only exercise the comparison and hash of whole states. If the single-event versions lose a value, nothing here points at them. Please cover both for all eight kinds. Copies must compare equal and hash alike. Events that differ in a value or in kind must be told apart, whichever is asked first. The delay and the propagate flag must count in every kind, and a delay of -0 must differ from 0, in a single event and in a whole state.

`EventState` declares two static functions for single events. `SameValues` is documented as true when the types are equal and every value is equal, with floats compared bit for bit. `HashValues` gives a hash of the type and values that agrees with that comparison. The tests around the places I am changing ask `SameEvent`, which is a helper of the tests, or `HasSameEvents` and `HashEvents`, which look at a whole state. A fault in the single-event functions would therefore show up indirectly at best.

That matters because the obvious alternative, `==` through a `CountEvent` reference, does not answer the question. The equality test already shows this: `fast` and `slow` are both "walk" animations with fade-in times of 0.1 and 0.9, and they count as equal through the base reference. Code that holds base references and needs a full answer has to rely on `SameValues`, so its result for exactly such pairs deserves a check.

I put the positive check into a small helper, `HaveSameValues`, beside the table of kinds. It asks `SameValues` in both directions, then compares the two `HashValues` results. An equal pair has to satisfy all three conditions, and repeating them at each place would invite someone to leave one out. It returns a `testing::AssertionResult`, so a failure says whether the answer depended on the order, the values differed or only the hashes disagreed.

The helper is for pairs that should be equal. Wrapping it in `EXPECT_FALSE` would be a mistake, because it also fails on asymmetry and on a hash mismatch, and either fault would then look like the expected difference. For pairs that must differ I call `EventState::SameValues` directly, and its comment states this rule for whoever extends the tests.

In the main loop over the kinds, the clone is the natural pair for equality, since it is a separate object that should carry every value of the sample. At that point `created` still holds the kind's default values, because the sample is assigned to it only later. So `created` and `sample` make a pair of the same type with different values, and the loop gives me that pair for each of the eight kinds without any new data.

The equality test gets the three pairs it already builds. Take `red` and `blue`: through a base reference `==` gives true, because both have type 1707, delay 0 and the default propagate flag. `SameValues` on the same two objects has to give false, since the uniforms are "Red" and "Blue". Putting both answers in one test makes the contrast clear. I also compare `red` with a second "Red" event, so that a comparison that always says no cannot pass there.

The table of single changes in the whole-state test is worth more than it gives today. After each change it checks that the changed state and the base state differ, in both directions, but not where they differ. Since each row alters one value of one event, exactly one pair of events should differ under `SameValues`. Counting the differing pairs and expecting 1 covers the fields of each kind through that table.

That count catches two kinds of fault. If `SameValues` ignored, say, the fade-in time, the count for that row would be 0. If assignment or comparison spilled over into a neighbouring event, it would be more than 1. The row that sets the upper angle to -0 also has to give 1, which checks the bitwise float rule for an angle in a single event.

The delay and the propagate flag belong to the base class, yet a comparison written kind by kind can forget them in one kind. A separate test walks through all eight kinds and applies three changes to each: a delay of 0.5, a delay of -0, and the propagate flag inverted. I prefer this loop to adding rows for every kind to the existing table, because the changes are the same for each kind and work through a `CountEvent` reference.

The -0 delay is the case where the expected results are easiest to get wrong. The default delay is 0, and `0.0f == -0.0f` is true, so the base `==` regards the original and the changed event as equal. `SameValues` has to return false, because the sign bit differs. The same event is then applied to a copy of the base state, and `HasSameEvents` has to return false as well, since it is documented with the same bitwise rule.

Going through `ApplyEvent` in that test has a second use. The single event starts as a clone of the state's own event, so after it is applied, the state's event should match it in every value. I check that with `HaveSameValues` before comparing the states. If the later check on the states fails, this tells me whether the value was lost on the way in or missed by the comparison.

The type needs its own check. Many default events have little to tell them apart: a lower body event with angle 0 and a marching technique event share the delay 0, for instance. The last test compares each default event of one state with every other and expects equality only when the two codes are the same. Running both loops over all kinds covers both directions of each pair, and the diagonal confirms that an event equals itself.

I assert nothing about the hashes of events that differ. A hash may collide, and the header only promises that it agrees with the comparison, so requiring different hashes would add a condition the program does not promise. I also leave NaN values out. Bitwise comparison implies that a NaN equals an identical copy, but these tests are about values that events normally hold.

Everything stays within the tests, and no existing check is dropped or loosened. The codes come from the table of kinds instead of another literal list, so a ninth kind added to that table is picked up by the new loops, provided the state holds an event for it. The opening comment, which mentions only the comparison over all the events, has to mention single ones as well. The new expectations follow from the documented behaviour of the two functions, but they still have to be confirmed by a build and a run.

@@ -4,8 +4,8 @@
  * cloning and assignment, comparing the results with SameEvent. Further tables feed literal JSON
  * and archive text to the readers and state the event that must come out. The EventState tests
  * then cover emission order, partial reading, copying, and the comparison and hash over all the
- * events. Tables hold factories returning new objects, so each row starts from a fresh event that
- * the test owns through a unique_ptr.
+ * events and of single ones. Tables hold factories returning new objects, so each row starts from
+ * a fresh event that the test owns through a unique_ptr.
  */
 #include "ensemble/CountEventTestSupport.h"
 
@@ -69,6 +69,21 @@
     };
     return kinds;
 }
+
+// For two single events that must be equal: EventState's comparison says so both ways round, and
+// the hashes agree. Only for use with EXPECT_TRUE. It also fails when the order matters or the
+// hashes disagree, so events that must differ are given to EventState::SameValues directly.
+testing::AssertionResult HaveSameValues(const CountEvent& a, const CountEvent& b)
+{
+    const bool forward = EventState::SameValues(a, b);
+    if (forward != EventState::SameValues(b, a))
+        return testing::AssertionFailure() << "the answer depends on the order of the events";
+    if (!forward)
+        return testing::AssertionFailure() << "the values differ: " << EventJson(a) << " and " << EventJson(b);
+    if (EventState::HashValues(a) != EventState::HashValues(b))
+        return testing::AssertionFailure() << "equal events with different hashes: " << EventJson(a);
+    return testing::AssertionSuccess();
+}
 } // namespace count_event_test
 
 // Each row starts from three events: one made by name, one from stated defaults and one sample.
@@ -120,6 +135,11 @@
         // reported by that value.
         EXPECT_EQ(clone->GetDelay(), sample->GetDelay());
         EXPECT_EQ(clone->GetPropagate(), sample->GetPropagate());
+        // The program's own comparison of single events agrees. The created event still holds the
+        // defaults here, so it has the sample's type but not its values.
+        EXPECT_TRUE(count_event_test::HaveSameValues(*clone, *sample));
+        EXPECT_FALSE(EventState::SameValues(*created, *sample));
+        EXPECT_FALSE(EventState::SameValues(*sample, *created));
 
         // Assigning an event of another kind changes nothing; the same kind copies everything.
         std::unique_ptr<CountEvent> other(kinds[(i + 1) % kinds.size()].makeSample());
@@ -245,6 +265,12 @@
     const CEAnimation fast(0.0f, "walk", 0.1f), slow(0.0f, "walk", 0.9f);
     EXPECT_TRUE(static_cast<const CountEvent&>(fast) == slow);
     EXPECT_TRUE(fast != slow);
+    // EventState::SameValues takes base references too, but it looks at the fields of the kind, so
+    // it tells apart the pairs that the base comparison calls equal.
+    EXPECT_FALSE(EventState::SameValues(red, blue));
+    EXPECT_FALSE(EventState::SameValues(playing, pop));
+    EXPECT_FALSE(EventState::SameValues(fast, slow));
+    EXPECT_TRUE(count_event_test::HaveSameValues(red, CEUniformChange("Red")));
     // Same uniform, but the delays 0 and 1 differ, and the base compares the delay.
     EXPECT_FALSE(static_cast<const CountEvent&>(red) == CEUniformChange("Red", 1.0f));
     EXPECT_FALSE(static_cast<const CountEvent&>(red) == CEAngleLowerBody());
@@ -447,6 +473,15 @@
         EXPECT_FALSE(changed.HasSameEvents(base));
         // Asked both ways round, because the comparison has to be symmetric.
         EXPECT_FALSE(base.HasSameEvents(changed));
+        // Each row touches one event, so the comparison of single events must find exactly one
+        // pair that differs: none means a value is overlooked, more means a change spilled over.
+        int differing = 0;
+        for (const auto& kind : count_event_test::Kinds())
+        {
+            if (!EventState::SameValues(*changed.GetEvent(kind.code), *base.GetEvent(kind.code)))
+                ++differing;
+        }
+        EXPECT_EQ(differing, 1);
         const EventState copy(changed);
         EXPECT_TRUE(copy.HasSameEvents(changed));
         // Only equal states are required to hash alike. Nothing is asserted about the hashes of
@@ -454,3 +489,53 @@
         EXPECT_EQ(copy.HashEvents(), changed.HashEvents());
     }
 }
+
+// The delay and the propagate flag are changed in every kind, first on a single event and then in
+// a state that the event is applied to. The -0 row is there because == calls the delays 0 and -0
+// equal, while both comparisons go by the bits.
+TEST(EventState, DelayAndPropagateCountInEveryKind)
+{
+    const std::vector<std::pair<const char*, std::function<void(CountEvent&)>>> changes = {
+        {"delay", [](CountEvent& e) { e.SetDelay(0.5f); }},
+        {"delay -0", [](CountEvent& e) { e.SetDelay(-0.0f); }},
+        {"propagate", [](CountEvent& e) { e.SetPropagate(!e.GetPropagate()); }},
+    };
+    const EventState base;
+    for (const auto& kind : count_event_test::Kinds())
+    {
+        SCOPED_TRACE(kind.name);
+        const CountEvent& original = *base.GetEvent(kind.code);
+        for (const auto& [name, change] : changes)
+        {
+            SCOPED_TRACE(name);
+            std::unique_ptr<CountEvent> single(original.CloneEvent());
+            EXPECT_TRUE(count_event_test::HaveSameValues(*single, original));
+            change(*single);
+            EXPECT_FALSE(EventState::SameValues(*single, original));
+            EXPECT_FALSE(EventState::SameValues(original, *single));
+
+            EventState changed = base;
+            changed.ApplyEvent(*single);
+            // Shows that the value arrived, so a failure below lies in the comparison of states.
+            EXPECT_TRUE(count_event_test::HaveSameValues(*changed.GetEvent(kind.code), *single));
+            EXPECT_FALSE(changed.HasSameEvents(base));
+            EXPECT_FALSE(base.HasSameEvents(changed));
+        }
+    }
+}
+
+// Default events have little but their type to tell them apart. Every pair is asked in both orders,
+// and an event equals itself.
+TEST(EventState, SingleEventsOfDifferentKindsDiffer)
+{
+    const EventState state;
+    for (const auto& first : count_event_test::Kinds())
+    {
+        for (const auto& second : count_event_test::Kinds())
+        {
+            EXPECT_EQ(EventState::SameValues(*state.GetEvent(first.code), *state.GetEvent(second.code)),
+                      first.code == second.code)
+                << first.name << " and " << second.name;
+        }
+    }
+}
